progress.dat holds more than the cleared marks: every puzzle ever cleared also has a record with its best time, its fewest mistakes and whether hints were used. The write failure tests put clears at risk but never a record, so a write that dropped or worsened records would pass them. Please cover records too. A clear that cannot be written must leave a file with a record byte for byte as it was, and the next clear must carry that record along. Two copies setting records at the same time must lose none, and a puzzle both cleared must end with the best of both.

The gap sits in the data these tests put into progress.dat. The two-copies test forks two processes, and each one fills only `own.progress.puzzleState` before it calls `WriteProgress`. `own.progress.records` stays empty in both children, so the merge under the lock only ever sees cleared marks. A merge that threw the records away would still satisfy that test.

The format explains why this matters. According to `progress_file.h`, a game with no record writes version 1, which is 45 bytes. Version 2 appears only once there is a record to keep, and then a four-byte count and 17 bytes per record follow the marks. The test over two copies starts from `GoodFile({39})` and no copy adds a record, so the longer layout never comes into play there.

The header also makes a promise about records that deserves a check: of two records of one puzzle, the best of both is kept. Best time, fewest mistakes and the two hint flags are separate fields, each with its own meaning in `PuzzleRecord`. The fastest clear and the cleanest clear may come from different copies, so the correct result can be a record that neither copy wrote.

I need a way to write a version 2 file by hand. `RecordedFile` takes the marks from `GoodFile`, sets the version byte at index 4 to 2, and appends the count and the records in little-endian order. I build these bytes in the test instead of letting `WriteProgress` produce the starting file, because an error in the writer would then show up on both sides of the comparison. One record gives 45 plus 4 plus 17, which is 66 bytes.

The first new case concerns a failed write. The file starts with puzzle 7 cleared and one record of 75000 ms without mistakes. After `StartUp`, the game clears puzzle 8 of category 0 while `FileSizeLimit` allows only 10 bytes. The replacement would be 66 bytes long, so it cannot be completed. The test expects `WriteNoSpace` in `keepFailure` and the original 66 bytes on disk.

The same case then clears puzzle 2 of category 1 with the limit gone. That is entry 22, because a category has 20 puzzles. The file must now hold marks 7, 8 and 22 followed by the unchanged record. With a single record its position is fixed, so I can compare the whole file byte for byte, which is the strictest check available.

I drive that case through `ClearPuzzle` and not through a direct call to `WriteProgress`. This way the record has to survive the route a player takes: it is read at start-up, held in the state during the failed attempt and written with the next clear. A direct call on a fresh state would only exercise the last step.

The second new case is the concurrent one. The file begins with mark 39 and a record for hash 900. Each copy first writes its own record for hash 500, then adds twelve records under hashes that only it uses, and calls `WriteProgress` after every addition. Writing that often gives the two processes many chances to read and replace the file around each other, which is the situation the lock exists for.

The shared puzzle shows the rule with numbers. Copy 0 has 90000 ms, 2 mistakes and no hints, while copy 1 has 120000 ms, 0 mistakes and hints. The file must end with 90000 ms, 0 mistakes and both flags set. Choosing either record whole would give 2 mistakes or 120000 ms, and both results fail. In the present test neither process holds any record, so nothing of this kind is compared.

I cannot compare the whole file in the concurrent case, because the order of the records depends on which process gets the lock first. The test therefore reads the file into a fresh `GameState` with `ReadProgress`, as the next start would, and compares the records sorted by hash. There are 26 in total: the one held before, the shared one and twelve from each copy. A lost record or a duplicate makes the two lists differ. The 40 mark bytes are compared separately, so mark 39 is covered as well.

`PuzzleRecord` has no comparison operator, and the struct belongs to `game_state.h`, so I leave it alone. `RecordTexts` turns each record into a short line with its hash, time, mistakes and hint flags. Comparing vectors of strings also gives a readable failure, since googletest prints the lines and the wrong field is visible at once. Comparing raw 17-byte pieces would be shorter but would print escaped bytes.

Both concurrent cases need the same process handling, and a second copy of the `fork` and `waitpid` loops would be easy to get subtly wrong. I move them into the fixture as `RunCopies`, which takes the number of copies and the work each one does. The child still leaves through `_exit` with 0 only when all its writes were kept, and the parent still checks every exit status. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` inside a helper returns only from the helper, whereas today a failed `fork` ends the test.

The existing two-copies test keeps its meaning. Copy 0 still clears the even entries and copy 1 the odd ones, 19 each, and the expected file is still built from the same loop plus entry 39. Only the process handling moves out of it, so none of its checks becomes weaker.

I choose plain values so that the tests rest on the merge alone: non-zero hashes, times well below half an hour and at most 2 mistakes. I also leave out any claim about the order of records or about what a copy holds in memory after a merge, since the file is what the player gets back. The comment at the top of the file names what is covered, so it gains the records too. `std::sort`, `std::function` and `std::initializer_list` get their own standard headers.

@@ -2,15 +2,19 @@
 // reason a write failed (protected, read-only, no space, no folder) reaches the
 // screen that asked for it, and standard error; a clear that progress.dat could
 // not keep is tried again at the next clear and at the end of the game; two
-// copies of the game that clear different puzzles both keep them.
+// copies of the game that clear different puzzles both keep them. The records
+// beside the clears are kept with the same care.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +42,38 @@
     std::string bytes = std::string("TSPR") + '\x01' + std::string(40, '\0');
     for (int i : cleared) bytes[5 + i] = 1;
     return bytes;
+}
+
+// A good progress.dat of version 2: the cleared entries, then the records.
+std::string RecordedFile(std::initializer_list<int> cleared, const std::vector<PuzzleRecord>& records) {
+    std::string bytes = GoodFile(cleared);
+    bytes[4] = '\x02';
+    const auto append = [&bytes](uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    append(records.size(), 4);
+    for (const PuzzleRecord& record : records) {
+        append(record.clueHash, 8);
+        append(record.bestMs, 4);
+        append(record.fewestMistakes, 4);
+        append((record.clearedWithoutHints ? 1u : 0u) | (record.clearedWithHints ? 2u : 0u), 1);
+    }
+    return bytes;
+}
+
+// The records in words, by their hashes: two lists compare equal in whatever
+// order they were kept.
+std::vector<std::string> RecordTexts(std::vector<PuzzleRecord> records) {
+    std::sort(records.begin(), records.end(),
+              [](const PuzzleRecord& a, const PuzzleRecord& b) { return a.clueHash < b.clueHash; });
+    std::vector<std::string> texts;
+    for (const PuzzleRecord& record : records) {
+        texts.push_back(std::to_string(record.clueHash) + ": " + std::to_string(record.bestMs) + " ms, " +
+                        std::to_string(record.fewestMistakes) + " mistakes" +
+                        (record.clearedWithoutHints ? ", without hints" : "") +
+                        (record.clearedWithHints ? ", with hints" : ""));
+    }
+    return texts;
 }
 
 // Every text the last drawing wrote, one after another.
@@ -61,6 +97,22 @@
         RunPlatformRequests(*state, platform);
     }
     std::string ProgressFile() const { return state->settings.settingsFolder + ProgressName; }
+    // Runs clear in so many copies of the game at the same time, each handed
+    // its number; clear says whether everything the copy wrote was kept.
+    static void RunCopies(int copies, const std::function<bool(int)>& clear) {
+        std::vector<pid_t> pids;
+        for (int copy = 0; copy < copies; ++copy) {
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) _exit(clear(copy) ? 0 : 1);
+            pids.push_back(pid);
+        }
+        for (pid_t pid : pids) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
 };
 
 TEST(WriteFailureOf, SystemErrorsBecomeTheReasonsThePlayerIsTold) {
@@ -144,6 +196,26 @@
     Scripted().messages.push_back(MessageClose);
     EXPECT_EQ(GameMain(*state, platform), 0);
     EXPECT_EQ(Contents(ProgressFile()), GoodFile({3}));
+}
+
+// A clear that cannot be kept leaves the records of the old file whole too,
+// and the next clear carries them along.
+TEST_F(WriteFailureTest, AClearThatCannotBeKeptLeavesTheRecordsWhole) {
+    const PuzzleRecord record{503, 75000, 0, true, false};
+    std::ofstream(ProgressFile(), std::ios::binary) << RecordedFile({7}, {record});
+    ASSERT_TRUE(StartUp(*state, platform));
+    {
+        FileSizeLimit full(10);
+        ClearPuzzle(0, 8);
+    }
+    EXPECT_EQ(state->select.keepFailure, WriteNoSpace);
+    EXPECT_EQ(Contents(ProgressFile()), RecordedFile({7}, {record}));
+
+    ClearPuzzle(1, 2);
+    EXPECT_EQ(state->select.keepFailure, WriteDone);
+    EXPECT_EQ(Contents(ProgressFile()), RecordedFile({7, 8, 22}, {record}));
+
+    Cleanup(platform);
 }
 
 // The display mode that cannot be kept: the notice says so, and why, instead
@@ -193,32 +265,57 @@
     std::ofstream(ProgressFile(), std::ios::binary) << GoodFile({39});
     constexpr int Copies = 2;
     constexpr int ClearsEach = 19;
-    std::vector<pid_t> copies;
-    for (int copy = 0; copy < Copies; ++copy) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Each copy started before the other's clears: it knows only its own.
-            GameState own;
-            bool kept = true;
-            for (int i = 0; i < ClearsEach; ++i) {
-                const int entry = i * Copies + copy;  // copy 0 the even entries, copy 1 the odd
-                own.progress.puzzleState[entry / PuzzlesPerCategory][entry % PuzzlesPerCategory] = ProgressCleared;
-                kept = WriteProgress(own) && kept;
-            }
-            _exit(kept ? 0 : 1);
+    const auto clear = [](int copy) {
+        // Each copy started before the other's clears: it knows only its own.
+        GameState own;
+        bool kept = true;
+        for (int i = 0; i < ClearsEach; ++i) {
+            const int entry = i * Copies + copy;  // copy 0 the even entries, copy 1 the odd
+            own.progress.puzzleState[entry / PuzzlesPerCategory][entry % PuzzlesPerCategory] = ProgressCleared;
+            kept = WriteProgress(own) && kept;
         }
-        copies.push_back(pid);
-    }
-    for (pid_t pid : copies) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return kept;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCopies(Copies, clear));
     std::string expected = GoodFile({});
     for (int entry = 0; entry < Copies * ClearsEach; ++entry) expected[5 + entry] = 1;
     expected[5 + 39] = 1;
     EXPECT_EQ(Contents(ProgressFile()), expected);
 }
 
+// Two copies setting records at the same time: the records of both are kept
+// beside the one the file held before, and a puzzle both cleared keeps the
+// faster time, the fewer mistakes and both ways it was cleared.
+TEST_F(WriteFailureTest, TwoCopiesSettingRecordsKeepThemAllAndTheBestOfASharedOne) {
+    constexpr int Copies = 2;
+    constexpr int RecordsEach = 12;
+    const PuzzleRecord before{900, 61000, 1, true, false};
+    const PuzzleRecord shared[Copies] = {{500, 90000, 2, true, false}, {500, 120000, 0, false, true}};
+    const auto ownRecord = [](int copy, int i) {
+        const uint32_t number = static_cast<uint32_t>(i * Copies + copy);
+        return PuzzleRecord{1000 + number, 70000 + number, number % 3, copy == 0, copy == 1};
+    };
+    std::ofstream(ProgressFile(), std::ios::binary) << RecordedFile({39}, {before});
+    const auto clear = [&](int copy) {
+        GameState own;
+        own.progress.records.push_back(shared[copy]);
+        bool kept = WriteProgress(own);
+        for (int i = 0; i < RecordsEach; ++i) {
+            own.progress.records.push_back(ownRecord(copy, i));
+            kept = WriteProgress(own) && kept;
+        }
+        return kept;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCopies(Copies, clear));
+
+    std::vector<PuzzleRecord> expected = {before, PuzzleRecord{500, 90000, 0, true, true}};
+    for (int copy = 0; copy < Copies; ++copy) {
+        for (int i = 0; i < RecordsEach; ++i) expected.push_back(ownRecord(copy, i));
+    }
+    GameState next;  // the next start of the game
+    ReadProgress(next);
+    EXPECT_EQ(RecordTexts(next.progress.records), RecordTexts(expected));
+    EXPECT_EQ(Contents(ProgressFile()).substr(5, 40), GoodFile({39}).substr(5));
+}
+
 }  // namespace
